In the face grouping tests, suggestions for many faces are only compared with single suggestion calls, so a scoring or profile mistake common to both would pass. Merge candidates are checked on four people with one face each, and integratePending only on small hand-made sets. The profiles, the score and the rejection lookups have no direct checks. We want these results held against independent, plainly written calculations on generated data, for cosine and dlib descriptors where the measure matters, and a recompute limited to some faces covered too. Existing checks must stay as strict.

The weakness is in what the generated suggestion test uses as its reference. It calls recomputeSuggestions on the whole database and then compares each unassigned face with FaceGrouping::suggestion, using profiles from FaceGrouping::buildProfiles. Both sides come from the same namespace and probably share the scoring code. If the score ignored the centroid, or a profile picked up a face it should not, both sides would be wrong in the same way and the comparison would still hold.

The header comment shows that cluster is treated better: it is compared with a plain greedy pass kept in the test file. I want the same for the other results. The reference should start from the raw vectors in db.faces, use only FaceMath::similarity and FaceMath::centroid, and take no shortcut. FaceMath sits below grouping, so sharing it is acceptable, and its two-vector similarity is documented as giving the same result, bit for bit, as the NormedVector overload. That lets me compare scores with plain equality.

The reference has a few small parts. usableInFull decides whether a face counts: right engine, not low quality, a non-empty vector. peopleInFull collects each person's vectors in the order people are first met and takes their centroid. scoreInFull is the lower of the centroid similarity and the best member similarity. suggestionInFull skips rejected people, requires the medium limit inclusively, and replaces the current best only on a strictly higher score, so the earlier person wins a tie.

A reference that is itself wrong would be worse than none, so I anchor it. The hand-made suggestion table already lists expected records, and I run suggestionInFull over every row as well. The two implementations then have to agree with the written values, and the generated sets only extend that agreement to many more faces.

The table also gains two rows. The first has person A with the faces {0.6, 0.8} and {0.6, -0.8} and a probe of {1, 0}. The centroid is {0.6, 0}, which points exactly along the probe and scores 1, while the nearest member scores 0.6. The lower value counts, so the result is a medium suggestion at 0.6. A score built from the centroid alone would give a high suggestion at 1. The present rows probably never let the member term decide. The second row rejects A for a face called "other", and the probe must still be suggested A.

The score deserves its own test as well, because its contract includes a case that a database cannot easily produce: a profile without members scores 0. With GroupProfile built by hand I can set centroid and members independently. For a probe of {1, 0}, a centroid of {0.5, 0.5} with members {1, 0} and {0, 1} gives 0.7071, and an opposite vector gives 0 because similarity is clamped.

For buildProfiles I use a database in which person A has two good faces plus one of low quality, one from another engine and one without a vector, while C has only a face from another engine. The expected outcome is two profiles, B before A, and none for C. I check A's centroid by its similarity with {1, 1} and not by its raw values, since only the direction matters for matching. Had the low-quality {0, -1} slipped in, the mean would point along {1, 0} instead.

isRejected and isMergeRejected get a short direct test. The first must match both ids of one entry, so with f rejecting A and g rejecting B, f and B is not a rejection. The second accepts the two person ids in either order, as the field comment in the database says. I do not query isRejected with its ids swapped, because its parameters already name which is the face and which is the person.

In the existing generated suggestion test I leave the data alone and add the full pass beside the current comparison. Marking some of those probes as low quality is tempting, but the test also asserts that fewer faces are suggested than there are probes. Ineligible faces would satisfy that trivially and make the check weaker. The ineligible faces therefore go into a separate test.

That separate test also covers a gap in recomputeSuggestions: a set that names some faces but not others. Every face starts with an outdated suggestion for X. Assigned faces must lose it, unnamed faces must keep it, and named faces must get what suggestionInFull says. All low-quality and other-engine probes have even numbers and are therefore named, because I do not want to pin what happens to an ineligible face that nobody asked about. Low-quality known faces start at index 42, after each person's first face, so the order of people, which decides ties, is not in doubt.

For merges, the written case has single-face people, so its centroids are just their vectors. The generated case deals 160 vectors to 40 people and leaves out every seventh face as low quality. Positions 40 apart differ by 5 modulo 7, so no person loses more than one of their four faces. I compare after normalising each pair and sorting by ids, because the order among equal similarities is not promised, and I check the descending order separately. Rejecting every third pair found, with its ids swapped, must then remove exactly those pairs.

For integratePending I start from a database without people, where the outcome follows from clustering alone: each cluster from the greedy pass at the high limit that reaches minGroupSize becomes a person, in creation order. Twenty vectors from unrelated centres are added so that some faces stay without a person. I run it with minimum sizes of 2 and 3 and check the membership of every face, the names and the two counts for groups and grouped faces. I leave leftUnassigned out, since whether it includes suggested faces would have to be checked first.

Nothing in the generated sets depends on particular random values, only on both sides seeing the same input. The guards against empty comparisons are mild: at least one suggestion, at least one merge candidate, at least one group and at least one leftover. The remaining numerical risk is a centroid summed in a different order landing on the other side of a four-decimal rounding step, and with doubles that is negligible. The file now calls std::find_if, std::sort and std::tie, so it should include algorithm and tuple itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how face vectors become groups, people, suggestions and merge candidates. Hand-made
  * two-value vectors place similarities exactly on the limits, so that a change from inclusive to
- * exclusive shows. Generated sets compare cluster with a plain greedy pass kept here, and
- * recomputeSuggestions with one suggestion call per face. The remaining tests follow steps that
+ * exclusive shows. Generated sets compare cluster, suggestions, merge candidates and new people
+ * with plain full passes kept here, which share only FaceMath with the code under test, and
+ * recomputeSuggestions also with one suggestion call per face. The remaining tests follow steps that
  * change a FaceDatabase in place: integratePending makes people from faces without one, and
  * replaceFileFaces hands people and rejections over when a file is analysed again. Suggestions
  * read profiles built beforehand from the same database and config.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "faces/dlib_engine.h"
 
@@ -23,6 +26,59 @@
 
 using namespace testdata;
 using Vec = std::vector<double>;
+
+// The full pass for suggestions and merges: people as plain vectors, each face scored against every
+// member of every person. Nothing from FaceGrouping is called, so a mistake there cannot repeat
+// itself here.
+struct PersonInFull {
+    std::string id;
+    Vec centroid;
+    std::vector<Vec> members;
+};
+
+bool usableInFull(const FaceRecord& f, const FaceConfig& config) {
+    return f.engine == config.engineId && !f.lowQuality && f.embedding() && !f.embedding()->empty();
+}
+
+// In the order in which the people are first met, which decides between equal scores.
+std::vector<PersonInFull> peopleInFull(const FaceDatabase& db, const FaceConfig& config) {
+    std::vector<PersonInFull> people;
+    for (const FaceRecord& f : db.faces) {
+        if (!f.personId || !usableInFull(f, config)) continue;
+        auto person = std::find_if(people.begin(), people.end(),
+                                   [&](const PersonInFull& p) { return p.id == *f.personId; });
+        if (person == people.end()) person = people.insert(people.end(), PersonInFull{*f.personId, {}, {}});
+        person->members.push_back(*f.embedding());
+    }
+    for (PersonInFull& p : people) p.centroid = *FaceMath::centroid(p.members);
+    return people;
+}
+
+double scoreInFull(const Vec& vector, const PersonInFull& person, FaceMeasure measure) {
+    double nearest = 0;
+    for (const Vec& m : person.members) nearest = std::max(nearest, FaceMath::similarity(vector, m, measure));
+    return std::min(FaceMath::similarity(vector, person.centroid, measure), nearest);
+}
+
+SuggestionLevel levelInFull(double score, const FaceConfig& config) {
+    return score >= config.thresholds.high ? SuggestionLevel::high : SuggestionLevel::medium;
+}
+
+std::optional<FaceSuggestionRecord> suggestionInFull(const FaceRecord& probe, const FaceDatabase& db,
+                                                     const std::vector<PersonInFull>& people,
+                                                     const FaceConfig& config) {
+    if (!usableInFull(probe, config)) return std::nullopt;
+    std::optional<FaceSuggestionRecord> best;
+    for (const PersonInFull& p : people) {
+        const IdPair pair{probe.id, p.id};
+        if (std::find(db.rejections.begin(), db.rejections.end(), pair) != db.rejections.end()) continue;
+        const double s = scoreInFull(*probe.embedding(), p, config.measure());
+        // An equal score does not replace the person met earlier.
+        if (s < config.thresholds.medium || (best && s <= best->similarity)) continue;
+        best = FaceSuggestionRecord{p.id, s, levelInFull(s, config)};
+    }
+    return best;
+}
 
 // A score must reach 0.6 for a medium suggestion and 0.75 for a high one, both inclusive. A
 // rejected person is passed over rather than ending the search, so the next best can still be
@@ -77,6 +133,17 @@
          Vec{1, 0},
          {},
          FaceSuggestionRecord{"A", 0.7071, SuggestionLevel::medium}},
+        // The average of the two points straight at the probe, but neither face is that close.
+        {"needs a member too",
+         {face("a", Vec{0.6, 0.8}, "A"), face("a2", Vec{0.6, -0.8}, "A")},
+         Vec{1, 0},
+         {},
+         FaceSuggestionRecord{"A", 0.6, SuggestionLevel::medium}},
+        {"another face's rejection does not count",
+         {face("a", Vec{1, 0}, "A")},
+         at(0.8),
+         {{"other", "A"}},
+         FaceSuggestionRecord{"A", 0.8, SuggestionLevel::high}},
         {"other engine's people do not count", {face("a", Vec{1, 0}, "A", "engine-0")}, Vec{1, 0}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,6 +154,9 @@
         // probe is not added to the database, so it cannot influence the profiles it is compared
         // with.
         const FaceRecord probe = face("probe", c.probe);
+        // The full pass must give the written results as well before it may judge generated sets.
+        EXPECT_EQ(suggestionInFull(probe, db, peopleInFull(db, kConfig), kConfig), c.expected)
+            << "in full: " << c.what;
         EXPECT_EQ(FaceGrouping::suggestion(probe, db, FaceGrouping::buildProfiles(db, kConfig), kConfig), c.expected)
             << c.what;
     }
@@ -104,6 +174,65 @@
     for (const FaceRecord& f :
          {low, face("other", Vec{1, 0}, std::nullopt, "engine-0"), face("none", std::nullopt), face("empty", Vec{})})
         EXPECT_FALSE(FaceGrouping::suggestion(f, db, profiles, kConfig)) << f.id;
+}
+
+// B is met before A. Of A's five faces only a and a2 count, and C has no face that does. The
+// low-quality face points away from a2, so counting it would turn A's centroid towards {1, 0}.
+TEST(FaceGroupingTest, ProfilesHoldOnlyEligibleFacesInOrderOfFirstAppearance) {
+    FaceRecord low = face("low", Vec{0, -1}, "A");
+    low.lowQuality = true;
+    FaceDatabase db;
+    db.faces = {face("b", Vec{0, 1}, "B"),
+                face("free", Vec{1, 0}),
+                face("a", Vec{1, 0}, "A"),
+                low,
+                face("a2", Vec{0, 1}, "A"),
+                face("old", Vec{1, 0}, "A", "engine-0"),
+                face("none", std::nullopt, "A"),
+                face("gone", Vec{1, 0}, "C", "engine-0")};
+    const auto profiles = FaceGrouping::buildProfiles(db, kConfig);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].personId, "B");
+    EXPECT_EQ(profiles[0].members.size(), 1u);
+    EXPECT_EQ(profiles[1].personId, "A");
+    EXPECT_EQ(profiles[1].members.size(), 2u);
+    // Only the direction of a centroid matters for matching.
+    EXPECT_EQ(FaceMath::similarity(profiles[1].centroid, NormedVector(Vec{1, 1})), 1.0);
+}
+
+// Profiles made by hand, so that centroid and members can be set apart from each other.
+TEST(FaceGroupingTest, ScoreIsTheLowerOfCentroidAndNearestMember) {
+    struct Case {
+        const char* what;
+        Vec centroid;
+        std::vector<Vec> members;
+        double expected;
+    };
+    const Case cases[] = {
+        {"centroid lower", Vec{0.5, 0.5}, {Vec{1, 0}, Vec{0, 1}}, 0.7071},
+        {"members lower", Vec{0.6, 0}, {Vec{0.6, 0.8}, Vec{0.6, -0.8}}, 0.6},
+        {"the nearest member counts, not the last", Vec{1, 0}, {Vec{1, 0}, at(0.6)}, 1},
+        {"opposite", Vec{-1, 0}, {Vec{-1, 0}}, 0},
+        {"no members", Vec{1, 0}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        GroupProfile profile{"A", NormedVector(c.centroid), {}};
+        for (const Vec& m : c.members) profile.members.emplace_back(m);
+        EXPECT_EQ(FaceGrouping::score(NormedVector(Vec{1, 0}), profile), c.expected) << c.what;
+    }
+}
+
+// Both ids must come from the same entry. Two people can be named in either order.
+TEST(FaceGroupingTest, RejectionsMatchWholePairs) {
+    FaceDatabase db;
+    db.rejections = {{"f", "A"}, {"g", "B"}};
+    db.rejectedMerges = {{"D", "B"}, {"A", "C"}};
+    EXPECT_TRUE(FaceGrouping::isRejected(db, "f", "A"));
+    EXPECT_TRUE(FaceGrouping::isRejected(db, "g", "B"));
+    EXPECT_FALSE(FaceGrouping::isRejected(db, "f", "B"));
+    EXPECT_TRUE(FaceGrouping::isMergeRejected(db, "D", "B"));
+    EXPECT_TRUE(FaceGrouping::isMergeRejected(db, "B", "D"));
+    EXPECT_FALSE(FaceGrouping::isMergeRejected(db, "B", "C"));
 }
 
 // Groups hold indices into the input, and a face that joins nothing forms a group of its own. With
@@ -233,7 +362,8 @@
 }
 
 // recomputeSuggestions handles the whole database in one go, yet must give each face the result
-// that a separate suggestion call gives, down to the score.
+// that a separate suggestion call gives, down to the score. Both could share a mistake, so the full
+// pass has to agree as well.
 TEST(FaceGroupingTest, SuggestionsOfManyFacesAreEachFacesOwn) {
     struct Case {
         const char* what;
@@ -268,12 +398,14 @@
         // rejections.
         for (size_t i = 0; i < probes.size(); i += 3) db.rejections.push_back({"f" + std::to_string(i), "P" + std::to_string(i % 40)});
         const auto profiles = FaceGrouping::buildProfiles(db, config);
+        const auto people = peopleInFull(db, config);
         FaceGrouping::recomputeSuggestions(db, config);
         size_t suggested = 0;
         for (const FaceRecord& f : db.faces) {
             // Faces that have a person are the material of the profiles and are not probes.
             if (f.personId) continue;
             EXPECT_EQ(f.suggestion, FaceGrouping::suggestion(f, db, profiles, config)) << c.what << " " << f.id;
+            EXPECT_EQ(f.suggestion, suggestionInFull(f, db, people, config)) << "in full: " << c.what << " " << f.id;
             suggested += f.suggestion.has_value();
         }
         // Both outcomes occur, or the comparison shows little.
@@ -329,6 +461,52 @@
     EXPECT_EQ(db, before);
 }
 
+// In a database without people the new ones follow from clustering alone: every cluster of the full
+// pass at the high limit that is large enough becomes a person, in the order of creation.
+TEST(FaceGroupingTest, IntegratePendingMakesThePeopleOfTheFullPass) {
+    struct Case {
+        const char* what;
+        std::string engine;
+        size_t dim;
+        double spread, noise;
+    };
+    const Case cases[] = {
+        {"cosine", "engine-1", 129, 1, 0.45},
+        {"descriptors", dlibengine::kEngineId, 0, 0.056, 0.03},
+    };
+    for (const Case& c : cases)
+        for (size_t fewest : {size_t{2}, size_t{3}}) {
+            FaceConfig config{FaceThresholds{}, c.engine};
+            config.thresholds.minGroupSize = static_cast<int64_t>(fewest);
+            std::vector<Vec> vectors = madeFaces(config.measure(), c.dim, 30, 6, c.spread, c.noise, 9);
+            // Twenty strangers with one face each, so that some faces stay without a person.
+            for (Vec& v : madeFaces(config.measure(), c.dim, 20, 1, c.spread, 0, 10)) vectors.push_back(std::move(v));
+            FaceDatabase db;
+            for (size_t i = 0; i < vectors.size(); ++i)
+                db.faces.push_back(face("f" + std::to_string(i), vectors[i], {}, c.engine));
+
+            std::vector<std::vector<size_t>> groups;
+            for (const auto& g : clusterInFull(vectors, config.thresholds.high, config.measure()))
+                if (g.size() >= fewest) groups.push_back(g);
+            ASSERT_FALSE(groups.empty()) << c.what << " " << fewest;
+
+            const IntegrateStats stats = FaceGrouping::integratePending(db, config);
+            ASSERT_EQ(db.people.size(), groups.size()) << c.what << " " << fewest;
+            std::vector<std::optional<std::string>> expected(vectors.size());
+            size_t grouped = 0;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                EXPECT_EQ(db.people[g].name, "Person " + std::to_string(g + 1)) << c.what;
+                for (size_t i : groups[g]) expected[i] = db.people[g].id;
+                grouped += groups[g].size();
+            }
+            for (size_t i = 0; i < vectors.size(); ++i)
+                EXPECT_EQ(byId(db, "f" + std::to_string(i)).personId, expected[i]) << c.what << " " << fewest << " " << i;
+            EXPECT_EQ(stats.newGroups, static_cast<int64_t>(groups.size())) << c.what;
+            EXPECT_EQ(stats.groupedFaces, static_cast<int64_t>(grouped)) << c.what;
+            EXPECT_LT(grouped, vectors.size()) << c.what;
+        }
+}
+
 // a and b form a pair with a cosine of 0.95, while single stands apart. Minimum sizes of 0 and 1
 // still give one person, so a face alone never becomes a group; a minimum of 3 turns the pair away
 // too.
@@ -358,6 +536,32 @@
     EXPECT_FALSE(byId(db, "near").personId);
 }
 
+// Every pair of people by their centroids, in no particular order of similarity.
+std::vector<MergeCandidate> mergesInFull(const FaceDatabase& db, const FaceConfig& config) {
+    const std::vector<PersonInFull> people = peopleInFull(db, config);
+    std::vector<MergeCandidate> found;
+    for (size_t i = 0; i < people.size(); ++i)
+        for (size_t j = i + 1; j < people.size(); ++j) {
+            const IdPair pair{people[i].id, people[j].id}, swapped{people[j].id, people[i].id};
+            const bool rejected = std::any_of(db.rejectedMerges.begin(), db.rejectedMerges.end(),
+                                              [&](const IdPair& r) { return r == pair || r == swapped; });
+            const double s = FaceMath::similarity(people[i].centroid, people[j].centroid, config.measure());
+            if (rejected || s < config.thresholds.medium) continue;
+            found.push_back({pair.a, pair.b, s, levelInFull(s, config)});
+        }
+    return found;
+}
+
+// One fixed order for comparing lists, since the order of equally similar pairs is not promised.
+std::vector<MergeCandidate> byPair(std::vector<MergeCandidate> list) {
+    for (MergeCandidate& m : list)
+        if (m.b < m.a) std::swap(m.a, m.b);
+    std::sort(list.begin(), list.end(), [](const MergeCandidate& x, const MergeCandidate& y) {
+        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+    });
+    return list;
+}
+
 // B and C score 0.6 × 0.9 + 0.8 × 0.4359 = 0.8887. B and D would score 0.8, but their merge was
 // rejected; the pair is stored as D, B, so the order of its ids must not matter. C and D reach
 // just 0.4359 and A and D 0, both below medium.
@@ -369,6 +573,43 @@
               (std::vector<MergeCandidate>{{"A", "C", 0.9, SuggestionLevel::high},
                                            {"B", "C", 0.8887, SuggestionLevel::high},
                                            {"A", "B", 0.6, SuggestionLevel::medium}}));
+    EXPECT_EQ(byPair(mergesInFull(db, kConfig)), byPair(FaceGrouping::mergeCandidates(db, kConfig)));
+}
+
+// People of several faces, so that the centroids are real averages. Every seventh face is of low
+// quality and must not count; each person keeps at least three of their four.
+TEST(FaceGroupingTest, MergeCandidatesOfManyPeopleMatchTheFullPass) {
+    struct Case {
+        const char* what;
+        std::string engine;
+        size_t dim;
+        double spread, noise;
+    };
+    const Case cases[] = {
+        {"cosine", "engine-1", 4, 1, 0.4},
+        {"descriptors", dlibengine::kEngineId, 0, 0.056, 0.028},
+    };
+    for (const Case& c : cases) {
+        const FaceConfig config{FaceThresholds{}, c.engine};
+        const std::vector<Vec> vectors = madeFaces(config.measure(), c.dim, 40, 4, c.spread, c.noise, 11);
+        FaceDatabase db;
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            db.faces.push_back(face("k" + std::to_string(i), vectors[i], "P" + std::to_string(i % 40), c.engine));
+            db.faces.back().lowQuality = i % 7 == 0;
+        }
+        const auto found = FaceGrouping::mergeCandidates(db, config);
+        ASSERT_FALSE(found.empty()) << c.what;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const MergeCandidate& x, const MergeCandidate& y) {
+            return x.similarity > y.similarity;
+        })) << c.what;
+        EXPECT_EQ(byPair(found), byPair(mergesInFull(db, config))) << c.what;
+
+        // Rejecting every third pair, its ids swapped, takes out those pairs and no others.
+        for (size_t i = 0; i < found.size(); i += 3) db.rejectedMerges.push_back({found[i].b, found[i].a});
+        const auto rest = FaceGrouping::mergeCandidates(db, config);
+        EXPECT_EQ(rest.size(), found.size() - db.rejectedMerges.size()) << c.what;
+        EXPECT_EQ(byPair(rest), byPair(mergesInFull(db, config))) << c.what;
+    }
 }
 
 TEST(FaceGroupingTest, ReplaceFileFacesCarriesPeopleToOverlappingFreshFaces) {
@@ -461,5 +702,45 @@
     EXPECT_EQ(db.faces[1].suggestion, (FaceSuggestionRecord{"A", 1, SuggestionLevel::high}));
 }
 
+// Every face starts with an outdated suggestion for X. The named faces get the result of the full
+// pass, which for ineligible ones is none; the unnamed keep X, and faces with a person lose it.
+TEST(FaceGroupingTest, RecomputeSuggestionsRefreshesOnlyTheNamedFaces) {
+    const std::vector<Vec> known = madeFaces(FaceMeasure::cosine, 4, 40, 4, 1, 0.4, 12);
+    const std::vector<Vec> probes = madeFaces(FaceMeasure::cosine, 4, 40, 6, 1, 0.4, 13, 12);
+    FaceDatabase db;
+    for (size_t i = 0; i < known.size(); ++i) {
+        db.faces.push_back(face("k" + std::to_string(i), known[i], "P" + std::to_string(i % 40)));
+        // The first 40 are each person's first face and stay eligible, so the order of the people
+        // is clear.
+        db.faces.back().lowQuality = i >= 40 && i % 7 == 0;
+    }
+    std::unordered_set<std::string> named;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        // The ineligible probes all have even numbers and so are among the named.
+        FaceRecord f = face("f" + std::to_string(i), probes[i], {}, i % 26 == 0 ? "engine-0" : "engine-1");
+        f.lowQuality = i % 22 == 0;
+        if (i % 2 == 0) named.insert(f.id);
+        if (i % 6 == 0) db.rejections.push_back({f.id, "P" + std::to_string(i % 40)});
+        db.faces.push_back(std::move(f));
+    }
+    const FaceSuggestionRecord outdated{"X", 0.9, SuggestionLevel::high};
+    for (FaceRecord& f : db.faces) f.suggestion = outdated;
+
+    const auto people = peopleInFull(db, kConfig);
+    FaceGrouping::recomputeSuggestions(db, kConfig, &named);
+    size_t suggested = 0;
+    for (const FaceRecord& f : db.faces) {
+        if (f.personId) {
+            EXPECT_FALSE(f.suggestion) << f.id;
+        } else if (!named.contains(f.id)) {
+            EXPECT_EQ(f.suggestion, outdated) << f.id;
+        } else {
+            EXPECT_EQ(f.suggestion, suggestionInFull(f, db, people, kConfig)) << f.id;
+            suggested += f.suggestion.has_value();
+        }
+    }
+    EXPECT_GT(suggested, 0u);
+}
+
 } // namespace
 } // namespace orvel::faces
